The bad escape test and the bad value test each spell out the error prefix of a log line and how such a line is matched. Both should share one definition of what counts as a logged error, so they cannot drift apart, with each check as strict as today.

Both tests ask whether the log holds a certain error, and each answers in its own way. The escape test takes `lines.first()` and calls `endsWith` with a literal that starts with `:Error  `, including two blanks. The value test builds a second literal with the same prefix, then walks `log.messages()` and accumulates a `found` flag. The prefix is easy to mistype because of the double blank. The flag loop also takes more reading than the question it answers.

I want one small function, `hasError`, that takes the lines and the message text, adds the prefix and says whether some line ends that way. It has to match the end of the line, because `TKivObject` logs its text after a process id, which differs from run to run. That rules out the existing `LogCapture::contains`, which compares whole messages. Putting the function into `LogCapture` is another possibility, but these two tests are the callers I have in mind, so a static function above the test class is enough. A plain loop with an early return needs no further include.

Neither check may become weaker. In the escape test, searching all lines equals looking at the first one, because `QCOMPARE(lines.size(), 1)` has already passed by then. That size check and the failure message from `qPrintable(lines.first())` stay. In the value test the result still goes into `found` and is compared with `logged`, so an unexpected error fails the row just as a missing one does.

Take the text `b` in the value test and a logged line `123:Error  could not unmarshal data value b`. The present loop sets `found` to true, and `hasError` returns true for the same ending. With `dabc` and an empty log, both give false. For the escape text `!zz`, the expected ending is `:Error  Could not decode escape in string: !zz (zz)` before and after. The existing rows pin this down, so I see no need for new ones.

@@ -16,6 +16,18 @@
 
 // Lets a test data column hold a TKivValue, as value_data() needs.
 Q_DECLARE_METATYPE(TKivValue)
+
+// Tells whether one of the log lines reports this error. Only the end of a line is compared,
+// because the process id before the error mark differs from run to run.
+static bool hasError(const QStringList &lines, const QString &error)
+{
+    const QString ending = QStringLiteral(":Error  ") + error;
+    for (const QString &line : lines) {
+        if (line.endsWith(ending))
+            return true;
+    }
+    return false;
+}
 
 class tst_KivMarshal : public QObject
 {
@@ -104,7 +116,7 @@
     QCOMPARE(unmarshalString(text), decoded);
     const QStringList lines = log.messages();
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().endsWith(QStringLiteral(":Error  Could not decode escape in string: %1 (%2)").arg(text, digits)),
+    QVERIFY2(hasError(lines, QStringLiteral("Could not decode escape in string: %1 (%2)").arg(text, digits)),
              qPrintable(lines.first()));
 }
 
@@ -314,10 +326,7 @@
     const TKivValue value = TKivValue::unmarshal(text);
     QCOMPARE(value.type(), type);
     QCOMPARE(value.asLong(), 0L);
-    const QString error = QStringLiteral(":Error  could not unmarshal data value %1").arg(text);
-    bool found = false;
-    for (const QString &line : log.messages())
-        found = found || line.endsWith(error);
+    const bool found = hasError(log.messages(), QStringLiteral("could not unmarshal data value %1").arg(text));
     // Checks both directions: a row without an expected error fails if the message does appear.
     QCOMPARE(found, logged);
 }
